The message box tests leave several ways of answering unchecked. AskOkCancelWithLabels is only ever refused, AskYesNoWithLabels only accepted, and AskWarningWithLabels only refused with Escape. ShowThreeButtonMessageBox is answered only with its alternative, and Return and Escape are tried only on boxes without a third button. A remembered answer is checked only for the second button. A swapped label or a wrong default could therefore go unnoticed. Please cover both labels and both keys for those three questions, the main and cancelling answers of the three-button box, Return and Escape with a third caption, and a remembered first button under a separate setting.

The question functions turn a box's numeric answer into a bool, and that conversion is easy to get wrong in one direction only. For three of them the present checks look at one direction per function. AskYesNoWithLabels is clicked on "Yes" and must be true, AskOkCancelWithLabels is clicked on "No" and must be false, and AskWarningWithLabels gets key 53, which is Escape, and must be false. An AskOkCancelWithLabels that always returned false would pass its check today.

The header promises more than that. It says these three functions return true when the first label was pressed, and that the first label is the default button. So each function has four answers worth checking: a click on the first label, a click on the second, Return and Escape. The first and third should give true, and the other two false.

I could write twelve pairs of statements in the existing style, but the same four answers repeat for each function and a missing one would be hard to spot. A small table of functions with their labels and an inner table of answers makes the coverage complete by construction. I keep the labels the present checks use, "Yes" and "No" for two functions and "Go" and "Stop" for the warning, so each present check survives as one row of the loop.

An answer is either a click on a caption or a key, and the tables have to hold both. I introduce a BoxAnswer record with a caption, a key and the box's result, and an AnswerLater helper that clicks when there is a caption and presses the key otherwise. It delegates to boxtest::ClickButtonLater and PressKeyLater, so no new way of driving the window is invented. For the bool functions the expectation is a.result == 1, which states the rule that only the first button means yes.

Take AskOkCancelWithLabels with "Yes" and "No" as an example. At present the only input is a click on "No", expected false. With the table, the click on "Yes" carries result 1 and expects true, the click on "No" carries 2 and expects false, key 36 carries 1 and expects true, and key 53 carries 2 and expects false. If the two labels were swapped inside the function, both clicks would now fail.

AskWithLabelsDefaultNo does not belong in that table, because its default is the second label and Return must answer false. The present lines already check that Return. I add the click on "Continue Install", also expected false, next to it. I leave Escape out for this function: a box answers 2 to Escape, the function probably puts its no-label first to make it the default, and how it reads a 2 that came from Escape has to be checked before a test fixes it.

The three-button box has a similar gap. The present call expects 3, the alternative, and then compares the horizontal positions of the buttons. The header gives 1 for the main action and 2 for the cancelling answer, and its argument order is unusual, because the alternative is passed before the cancelling caption. That is exactly where a mix-up would happen. So I ask the same question four more times: a click on "Repeat Selection" expects 1, a click on "Cancel" expects 2, Return expects 1 and Escape expects 2.

For the plain box, the table of results by place never presses the first button when a third caption is set. I add that row, and one for the case where the second caption is empty and the third takes its place. Pressing "Save" must give 1 in both, whichever captions follow it. These rows cost one line each and need no change to the loop.

The key test sets only button2, so Return and Escape are tried on boxes with one or two buttons. I give its cases a third caption, empty in the four existing rows. An empty button3 is presumably what the box starts with, since the header initialises the field to empty, so those rows keep their meaning. With "Cancel" and "Don't Save" as the second and third captions, Return must give 1 and Escape 2. With an empty second caption and "Don't Save" third, Escape must still give 2, because the third caption then acts as the second button.

The remembered answer is checked with the stored value 2 under "DiscardEdits". That cannot tell a stored result from a fixed 2, nor show that the key is part of the lookup. I ask a second question under "DiscardNotes" after the first is already suppressed. The box has to come up, its check box is ticked and "Keep" is pressed, so the answer is 1. Calling it again with nothing posted to answer it must return 1 as well.

If the second question were wrongly suppressed, it would return 2 where 1 is expected, so the failure is clear. If the first button's answer were not remembered, the last call would open a box that nobody answers and the test would wait. The existing check for "DiscardEdits" probably has the same property, and I prefer following it to adding a timeout only here.

When a row fails, the message should say which answer was tried. Both loops therefore trace the caption, or the word Return or Escape for a key, and the question loop also traces the function's kind. All new expectations rest on the header's description of the answers and on behaviour the surrounding checks already exercise, so the program itself needs no change.

@@ -35,6 +35,19 @@
     ASSERT_NE(box, nullptr);
     Host()->PressKey(box->GetNSWindow(), keyCode);
   });
+}
+
+// One way to answer a box, and the place of the button it stands for.
+struct BoxAnswer {
+  const char* caption;  // the button to click; null: the key is pressed instead
+  uint16_t key;         // 36 Return, 53 Escape
+  int result;
+};
+
+// Gives the answer to the box that is up, on the next pass of the loop.
+void AnswerLater(const BoxAnswer& a) {
+  if (a.caption) boxtest::ClickButtonLater(a.caption);
+  else PressKeyLater(a.key);
 }
 
 TEST_F(MessageBoxes, ResultsFollowThePlaceOfTheButtonPressed) {
@@ -49,8 +62,10 @@
       {"Save", "Don't Save", "", "Don't Save", 2},
       {"Save", "Cancel", "Don't Save", "Don't Save", 3},
       {"Save", "Cancel", "Don't Save", "Cancel", 2},
+      {"Save", "Cancel", "Don't Save", "Save", 1},
       // Without a second caption the third one is the second button.
       {"Save", "", "Don't Save", "Don't Save", 2},
+      {"Save", "", "Don't Save", "Save", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
@@ -67,12 +82,23 @@
   struct Case {
     uint16_t key;
     const char* b2;
+    const char* b3;
     int result;
-  } cases[] = {{36, "Later", 1}, {53, "Later", 2}, {53, "Cancel", 2}, {53, "", 2}};
+  } cases[] = {
+      {36, "Later", "", 1},
+      {53, "Later", "", 2},
+      {53, "Cancel", "", 2},
+      {53, "", "", 2},
+      // A third button changes neither key.
+      {36, "Cancel", "Don't Save", 1},
+      {53, "Cancel", "Don't Save", 2},
+      {53, "", "Don't Save", 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     LMessageBox box(nullptr, "text", "title");
     CopyMessageBoxText(box.button2, c.b2);
+    CopyMessageBoxText(box.button3, c.b3);
     PressKeyLater(c.key);
     EXPECT_EQ(box.DoModal(), c.result);
   }
@@ -123,12 +149,30 @@
   // The no-label is the default: Return answers false.
   PressKeyLater(36);
   EXPECT_FALSE(AskWithLabelsDefaultNo(nullptr, "t", "q", "Don't Install", "Continue Install"));
-  boxtest::ClickButtonLater("Yes");
-  EXPECT_TRUE(AskYesNoWithLabels(nullptr, "t", "q", "Yes", "No"));
-  boxtest::ClickButtonLater("No");
-  EXPECT_FALSE(AskOkCancelWithLabels(nullptr, "t", "q", "Yes", "No"));
-  PressKeyLater(53);
-  EXPECT_FALSE(AskWarningWithLabels(nullptr, "t", "q", "Go", "Stop"));
+  boxtest::ClickButtonLater("Continue Install");
+  EXPECT_FALSE(AskWithLabelsDefaultNo(nullptr, "t", "q", "Don't Install", "Continue Install"));
+
+  // The others have the first label as the default; Escape answers as the second one does.
+  struct Question {
+    const char* name;
+    bool (*ask)(AKView*, const char*, const char*, const char*, const char*);
+    const char* label1;
+    const char* label2;
+  } questions[] = {
+      {"ok-cancel", AskOkCancelWithLabels, "Yes", "No"},
+      {"yes-no", AskYesNoWithLabels, "Yes", "No"},
+      {"warning", AskWarningWithLabels, "Go", "Stop"},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    const BoxAnswer answers[] = {
+        {q.label1, 0, 1}, {q.label2, 0, 2}, {nullptr, 36, 1}, {nullptr, 53, 2}};
+    for (const BoxAnswer& a : answers) {
+      SCOPED_TRACE(a.caption ? a.caption : a.key == 36 ? "Return" : "Escape");
+      AnswerLater(a);
+      EXPECT_EQ(q.ask(nullptr, "t", "q", q.label1, q.label2), a.result == 1);
+    }
+  }
 
   // Three buttons: main action rightmost, the cancelling answer in the middle, the alternative
   // leftmost.
@@ -148,6 +192,16 @@
             3);
   EXPECT_GT(xs[0], xs[1]);
   EXPECT_GT(xs[1], xs[2]);
+  // The main action and the cancelling answer, by click and by key.
+  const BoxAnswer answers[] = {
+      {"Repeat Selection", 0, 1}, {"Cancel", 0, 2}, {nullptr, 36, 1}, {nullptr, 53, 2}};
+  for (const BoxAnswer& a : answers) {
+    SCOPED_TRACE(a.caption ? a.caption : a.key == 36 ? "Return" : "Escape");
+    AnswerLater(a);
+    EXPECT_EQ(ShowThreeButtonMessageBox(nullptr, "t", "q", "Repeat Selection",
+                                        "Proceed Without An Extension", "Cancel"),
+              a.result);
+  }
 }
 
 TEST_F(MessageBoxes, TheSuppressionCheckBoxIsRememberedAndHonoured) {
@@ -175,6 +229,19 @@
   CopyMessageBoxText(again.button2, "Discard");
   EXPECT_EQ(again.DoModalUnlessSuppressed("Questions", "DiscardEdits"), 2);
   EXPECT_EQ(GetSettingInt("Questions", "DiscardEdits", 0), 2);
+  // A question under another key still comes up; its first button is remembered as well.
+  LRunLoop::Post([] {
+    LWindow* box = boxtest::ModalBox();
+    ASSERT_NE(box, nullptr);
+    boxtest::ClickControl(box, 103);
+    boxtest::ClickButtonLater("Keep");
+  });
+  LMessageBox other(nullptr, "Discard the notes?", "Notes");
+  CopyMessageBoxText(other.button1, "Keep");
+  CopyMessageBoxText(other.button2, "Discard");
+  EXPECT_EQ(other.DoModalUnlessSuppressed("Questions", "DiscardNotes"), 1);
+  EXPECT_TRUE(other.suppressionState);
+  EXPECT_EQ(other.DoModalUnlessSuppressed("Questions", "DiscardNotes"), 1);
 }
 
 const LMessageBoxChoice kChoices[] = {
